On the printed estimate sheet, the blanks that stand a cell's text nearer the middle are chosen without regard to the width of its column. In a narrow column they can push a text that fits on its own past the cell's edge. The six extra blanks before the first text of the last row in the number details have the same fault.

The indenting should never use more than the room the column has in the grid's own font, with the usual space kept inside the cell. Texts that fit with all their blanks should print as they do now.

The indenting on the sheet is done with text: Indent puts blanks in front of each filled cell below the heading row and stores the result back in the model. The number of blanks comes from IndentBlanks, which receives the width of the text and nothing else. The column the text stands in plays no part, so a text of a given width gets the same blanks in a narrow column as in a wide one.

That is the cause of the problem. The blanks are there to bring a text nearer the middle, but they take up room themselves. Once the text, its blanks and the space kept inside the cell exceed the column width, the end of the text passes the edge. For a figure this matters, because the last digits are probably what is cut off or printed over the neighbouring cell.

Take a column of 680 twips and a text measuring 560, with blanks of 45 twips, and suppose IndentBlanks answers 3. Today the stored text measures 560 + 135 = 695. With the 60 twips kept inside the cell it needs 755, which is 75 more than the column has. Without blanks the same text needs 620 and fits. With the new rule, three blanks need 755 and two need 710, so both are refused. One blank needs 665, so the text keeps one blank and stays whole.

AlignNumberDetails has a second form of the same fault. After Indent has run, it puts six further blanks before the first text of the last row, again without looking at the column. Suppose that text, with whatever Indent gave it, measures 1350.4 in a column of 1600. Six more blanks of 45 make 1620.4, which rounds up to 1621 and needs 1681 with the inset. Under the new rule five blanks need 1636 and are still too many, while four need 1591 and fit, so the text goes four blanks further in.

The file already has a definition of fitting. FitGridRecap measures a figure in the font taken from the grid, rounds the width up and adds an inset of 2 * 30 twips, and it widens the column when that sum is larger. I want the indenting to use exactly this definition. Two separate notions of the room in a cell could drift apart, so I move the font, the inset and the sum into small helpers that both sides call. FitGridRecap then computes the same widths as before.

I consider letting the columns grow for the indented grids too, as FitGridRecap does for its own grid. That is the wrong trade here. The blanks are only decoration, and widening a column for their sake changes the size of the grid and probably the places of panels that depend on it. Giving up a blank costs nothing except a slightly less centred text.

Another way is to give IndentBlanks the column width and compute true centring. That function is declared in the class header with a single int, and a different formula would shift texts that print correctly today. I prefer to keep its answer as the wanted number of blanks and only take away those that do not fit. A text with enough room therefore comes out character for character as it does now. For instance, a text of 200 with three blanks of 45 needs 395 in a column of 680 and keeps all three.

The font needs care. Indent measures the text in pageFont to choose the number of blanks, and that measurement has to stay, because changing it would alter the indent of texts that have no problem. Whether the result fits, however, depends on the font the cells are drawn in, which is the grid's own. So the width passed to IndentBlanks still comes from pageFont, and the check of the room uses the name, size and bold setting of the grid. The two fonts may often be the same, but the code should not rely on it.

For the check I measure the whole indented string again after each blank is removed. Dividing the free room by the width of one blank would be shorter, but the measured width of a string need not be the exact sum of its parts. The number of blanks is probably small, so the few extra measurements should not matter. This relies on measure counting leading blanks, which an advance-width measurement does, but it still has to be checked.

Some edge cases follow from the loop. A text that is too wide even without blanks loses all of them and is otherwise left alone, since shortening it would hide data. A sum exactly equal to the column width counts as fitting, which agrees with FitGridRecap, where such a figure causes no growth. An empty cell is still skipped by Indent. In the last row of the number details an empty first text still receives the blanks, as many as fit.

In AlignNumberDetails the order stays: Indent first, then the extra blanks. If they went in earlier, they would enter the width from which IndentBlanks counts. The loop there removes only the extra blanks, because those from Indent are already part of the text it receives and have passed the same check. The present comment says the extra blanks are not measured, which becomes false, so it has to be reworded.

Tests can replace the measure with a fixed width per character, which makes these cases exact. They should pin down a text that keeps every blank, one that keeps only some, one that is too wide alone and gets none, and one that fits to the twip. The last row of the number details needs its own case with fewer than six extra blanks. A measure that answers differently for the two fonts would confirm that the room is judged in the grid's font.

@@ -48,6 +48,40 @@
     for (int c = from; c < g.Cols(); ++c)
         sum += g.ColWidth(c);
     return sum;
+}
+
+// The room the page keeps free inside each cell, 30 twips on either side.
+const int CellInset = 2 * 30;
+
+// The font a grid's own cells are drawn in.
+PrinterFont GridFont(const FlexGridModel &g)
+{
+    PrinterFont font;
+    font.name = g.FontName();
+    font.size = g.FontSize();
+    font.bold = g.FontBold();
+    return font;
+}
+
+// The column width that shows the whole text. A started twip counts as a full one.
+int WidthNeeded(const PrinterFont &font, const QString &text)
+{
+    return int(std::ceil(frmPrinting::measure(font, text))) + CellInset;
+}
+
+// The text with the wanted blanks before it, or with as many of them as its column has room for.
+// A text too wide by itself gets none and is otherwise left as it is. Blanks the text already
+// starts with belong to it and stay.
+QString Indented(const FlexGridModel &g, int col, const QString &text, int blanks)
+{
+    const PrinterFont font = GridFont(g);
+    const int room = g.ColWidth(col);
+    QString indented = QString(blanks, QLatin1Char(' ')) + text;
+    while (blanks > 0 && WidthNeeded(font, indented) > room) {
+        indented.remove(0, 1);
+        --blanks;
+    }
+    return indented;
 }
 
 // Both layouts of Grid put these eight names in rows 1 to 8, so the totals of the longer layout
@@ -91,18 +125,14 @@
 void frmPrinting::FitGridRecap()
 {
     FlexGridModel &g = GridRecap.model;
-    PrinterFont font;
-    font.name = g.FontName();
-    font.size = g.FontSize();
-    font.bold = g.FontBold();
-    const int inset = 2 * 30; // the room the page keeps inside each cell
+    const PrinterFont font = GridFont(g);
     int grow = 0;
     for (int c = 1; c < g.Cols(); ++c) {
         int need = g.ColWidth(c);
         // A figure measuring 850.3 in a column of 800 needs 851 + 60 = 911, so the column, the
         // grid and the panel each gain 111.
         for (int r = 1; r < g.Rows(); ++r)
-            need = std::max(need, int(std::ceil(measure(font, g.TextMatrix(r, c)))) + inset);
+            need = std::max(need, WidthNeeded(font, g.TextMatrix(r, c)));
         grow += need - g.ColWidth(c);
         g.setColWidth(c, need);
     }
@@ -217,9 +247,11 @@
                                               : Grid.top + Grid.height + 100;
 }
 
-// Puts blanks before each filled cell below the heading row. The blanks become part of the text,
-// so a second run would measure the longer text and indent again; it belongs after the values are
-// copied, once per fill.
+// Puts blanks before each filled cell below the heading row. IndentBlanks knows only the width of
+// the text, so the blanks its column has no room for are left out: with blanks of 45, a text of
+// 560 in a column of 680 keeps one (560 + 45 + 60 = 665), however many were wanted.
+// The blanks become part of the text, so a second run would measure the longer text and indent
+// again; it belongs after the values are copied and the columns have their widths, once per fill.
 void frmPrinting::Indent(SheetGrid &grid, int firstCol, int lastCol)
 {
     FlexGridModel &g = grid.model;
@@ -232,7 +264,9 @@
             if (text.isEmpty())
                 continue;
             const int width = int(std::nearbyint(measure(pageFont, text)));
-            g.setTextMatrix(r, c, QString(IndentBlanks(width), QLatin1Char(' ')) + text);
+            // pageFont only decides how many blanks are wanted. Whether they fit is judged in the
+            // grid's own font.
+            g.setTextMatrix(r, c, Indented(g, c, text, IndentBlanks(width)));
         }
 }
 
@@ -241,10 +275,11 @@
     FlexGridModel &g = g2.model;
     Indent(g2, 1, g.Cols() - 1);
     const int last = g.Rows() - 1;
-    // The last row's first text goes six blanks further in. This follows Indent so that the extra
-    // blanks are not measured.
+    // The last row's first text goes six blanks further in, or as many of the six as the column
+    // has room for. This follows Indent so that the extra blanks do not enter the width from which
+    // Indent chooses its own.
     if (last >= 1 && g.Cols() > 1)
-        g.setTextMatrix(last, 1, QStringLiteral("      ") + g.TextMatrix(last, 1));
+        g.setTextMatrix(last, 1, Indented(g, 1, g.TextMatrix(last, 1), 6));
 }
 
 // Works on gridMainRecap; GridRecap gets its room from FitGridRecap instead.
